When a SelectEach rule has a nested SelectEach that targets the same destination row, and one source element has nothing for the nested rule, that row is removed and the outer repetition stops. The source elements after it get no rows, so valid data silently disappears from the destination. Only the row of the source element that has nothing should go; the later ones should still get their rows.

In selectEach, the loop fills a row through applyAll, finds the next source, and then reads row->parent to decide whether to continue and where to append. That read comes after the child rules have run. A nested SelectEach whose dest leads nowhere below its context resolves to the row itself, and when it finds no source it calls remove, which unlinks the row. row->parent is then null, the loop returns, and the remaining sources are never visited. The missing parent says something about the current row, but the loop treats it as a reason to drop the later sources too.

Take an outer rule from Line to Row under Rows, with a nested SelectEach from Detail and an empty dest. The source has two Line elements, the first without a Detail and the second with one. Under the present lines the first Row is unlinked, the second Line is found, and the null parent ends the rule, so Rows holds no Row at all. With the new lines the first Row is still removed, but the second Line gets a fresh copy under Rows, which holds one Row. With three Line elements where just the middle one lacks a Detail, the result goes from one Row to two.

I take the parent before any child rule runs and use it for the whole repetition. Destination paths lead downwards from their context, so a child rule can remove the row or something below it, but not the row's parent, and the saved pointer stays valid. The alternative is to leave a removed row in place until the loop has moved on, but then remove would need to know about its enclosing rules. Saving one pointer is simpler. The parent check no longer depends on what the child rules did, so it needs to run just once, after the first row is filled, and the remaining sources fit a plain for loop.

Two cases must keep their present result. If an earlier sibling rule has already removed the row, its parent is null when selectEach starts, so the child rules run once on the detached row and nothing is appended. If the row sits directly under the document node, it is filled once and not repeated, because a document takes a single root element. Appending still goes to the end of the parent, so rows keep the order of their sources, and each copy still comes from emptyRow, which is taken before the first fill.

Removed rows must still outlive the pass, although selectEach no longer reads the row after filling it: the child rules that follow the removing one still receive that row as their destination. The comment in remove should give that reason. A test should pin down a source without nested data in the first, middle and last position, and check both the number and the order of the resulting rows.

@@ -87,21 +87,25 @@
             remove(row);
             return;
         }
-        const xmlNode* firstSource = rowSource;
+        // A child rule may stand on the row itself and remove it when the current source has
+        // nothing for that rule. Child rules never reach above the row, so the parent taken here
+        // stays valid and the later sources still get their rows.
+        xmlNode* const parent = row->parent;
         // The blank copy is taken before the first row is filled, so every later row starts from
         // the template, not from filled values.
         const XmlNodePtr emptyRow = copyNode(row);
-        while (true) {
-            applyAll(rule.children, rowSource, row);
-            rowSource = nextRowSource(rowSource, firstSource);
-            // A row that has lost its parent, or sits directly under the document node, cannot
-            // take a sibling, so repetition ends.
-            if (rowSource == nullptr || row->parent == nullptr || row->parent->type != XML_ELEMENT_NODE)
-                return;
+        applyAll(rule.children, rowSource, row);
+        // A row that had been removed before this rule began, or that belongs directly under the
+        // document node, is filled once and not repeated.
+        if (parent == nullptr || parent->type != XML_ELEMENT_NODE)
+            return;
+        for (xmlNode* next = nextRowSource(rowSource, rowSource); next != nullptr;
+             next = nextRowSource(next, rowSource)) {
             XmlNodePtr nextRow = copyNode(emptyRow.get());
             // xmlAddChild appends at the end of the parent, so the rows follow the order of their
             // sources.
-            row = xmlAddChild(row->parent, nextRow.release());
+            row = xmlAddChild(parent, nextRow.release());
+            applyAll(rule.children, next, row);
         }
     }
 
@@ -112,8 +116,8 @@
         if (row->parent == nullptr)
             return;
         xmlUnlinkNode(row);
-        // removed_ takes ownership. Freeing the row now could leave an enclosing selectEach
-        // standing on freed memory.
+        // removed_ takes ownership. Freeing the row now could leave the remaining child rules of
+        // an enclosing selectEach writing to freed memory.
         removed_.emplace_back(row);
     }
 
